A filled surface can take its colours from a map over its height or over its parameters r and s, but these tests never draw a fill over r or s. A mix-up of the two parameters would go unnoticed. Check on a flat surface that each of these fills spans the map along its own parameter and stays even along the other one. The file's opening summary should mention colour maps too.

The `fill` setting accepts `z`, `r` or `s` as the quantity that a colour map is spread over. The lines just before the section on how a picture of several ends close a check that the brighter of two samples exceeds 235, and the next test uses `z` as its fill. No surface here is filled over `r` or `s`, so those two choices could be exchanged, or quietly fall back to the height, and this file would still pass. The opening summary speaks of the colours of the sides and says nothing about maps, so it needs a small correction as well.

I want a surface on which the three quantities cannot be confused. A plane with x = r, y = s and z = 0, seen from straight above, does this: r runs across the picture, s runs along its height, and the height is the same everywhere. A fill that wrongly used the height would give one flat colour, and a fill that used the wrong parameter would vary in the wrong direction. A sloped plane with z = r would be weaker, because there a map over r and a map over the height look alike.

The view covers -2 to 2 in 200 pixels, and the parameters run from -1.9 to 1.9. The centre of column 10 lies at about -1.79, roughly 0.03 of the way along the range, so a linear gray map gives about 7. Column 190 lies at about 1.81, near 0.98, which gives about 249. The bounds of 20 and 235 leave room for one colour per triangle. I compare the smaller and the larger of the two samples instead of fixing which side is dark, because what matters here is the span and not the direction of the axes.

The samples on the other axis matter just as much. For a fill over `r`, the pixels at the top and bottom of column 100 share nearly the same r, so both should be a middle gray. They may fall in different triangles of a cell, and one of the 50 default steps is worth about 5 gray levels, so I allow a difference of 10 instead of demanding equality. If the parameters were exchanged, the left and right pixels would both be near 128 and the check for a value below 20 would fail. Today the same exchange meets no check here at all.

I set `both-ends` so that the last curve lies on the upper limit itself and the sampled range is exactly the stated one, without depending on how accumulated steps round. The light is off in the view from above, so the pixels should show the map's colours unshaded, and `lines` is false so that no curve crosses a sampled pixel. One loop over the two parameters keeps both cases on identical geometry, and each expectation names the parameter, so a failure shows which fill is wrong.

@@ -1,5 +1,6 @@
 // Filled surfaces, alone and several in one picture: which one hides which, the colours of
-// their sides, curves over and behind fills, and how a picture of several ends.
+// their sides and of colour maps, curves over and behind fills, and how a picture of several
+// ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +311,34 @@
   EXPECT_GT(std::max(one, other), 235);
 }
 
+// A colour map over a parameter spans the map along that parameter and stays even along the
+// other one: on a flat plane seen from above, r runs across the picture and s along its height.
+TEST(ShadedTest, ColourMapOverAParameter) {
+  for (const char* parameter : {"r", "s"}) {
+    const Rendered r = Render(Scene({FromAbove({{"x", "r"},
+                                                {"y", "s"},
+                                                {"z", "0"},
+                                                {"r1", "-1.9"},
+                                                {"r2", "1.9"},
+                                                {"s1", "-1.9"},
+                                                {"s2", "1.9"},
+                                                {"both-ends", "true"},
+                                                {"fill", parameter},
+                                                {"colormap", "gray"},
+                                                {"lines", "false"}})}));
+    ASSERT_EQ(r.Outcome.Sweep, SweepOutcome::Completed) << parameter;
+    const int left = PixelAt(*r.Draw, 10, 100).R, right = PixelAt(*r.Draw, 190, 100).R;
+    const int top = PixelAt(*r.Draw, 100, 10).R, bottom = PixelAt(*r.Draw, 100, 190).R;
+    const bool across = std::string(parameter) == "r";
+    const int one = across ? left : top, other = across ? right : bottom;
+    EXPECT_LT(std::min(one, other), 20) << parameter;
+    EXPECT_GT(std::max(one, other), 235) << parameter;
+    // The two triangles of a cell may differ by a part of a step: about 5 grays each.
+    const int evenOne = across ? top : left, evenOther = across ? bottom : right;
+    EXPECT_NEAR(evenOne, evenOther, 10) << parameter;
+  }
+}
+
 // ---------------------------------------------------------------- how a picture of several ends
 
 TEST(ShadedTest, FirstFailingSurfaceEndsThePicture) {
